Item cells write the number of units held as a plain run of digits, so a stock in the millions or billions makes a seven to ten digit text in a small cell. Large counts should read in a short form, such as 1.2M or 2.1B, both when a cell is filled and after a use. The short form must not overstate the stock. Counts below one million and the gain text stay as they are.

The held count reaches the screen in two places. `HeldItemCellBase::Show` writes `held` into `count` when a cell is filled, and `HeldItemButton::RefreshCount` writes `itemCount` into `ItemCountText` after a use, as long as units are left. Both pass the number straight to `std::to_string`, so the text grows with the stock. The counts are 32-bit, so the longest text is the ten digits of 2147483647, which is a lot for a label that shares a cell with an icon, a name and a gain.

Both places have to follow the same rule. A button's count text is the cell's own unless its template names another, so shortening only in `Show` would make the label jump from 1.2M to seven digits on the first tap. I therefore want one file-local function that turns a count into its text, called from both. It can stay in an anonymous namespace, because no other file needs it for this. `itemCount` itself keeps the exact number, so the `itemCount > 0` test and any code that reads the field are unaffected.

Digit grouping would be the other obvious choice, and it would keep each single use visible. However, it makes the text longer, which is the opposite of what the cell needs. The price of the short form is that one use out of more than a million usually leaves the label unchanged. I accept that at such a stock, and it is the reason to start at one million and not at a thousand: below one million each use still changes the number. I cut the decimal instead of rounding it, so the label does not promise more than is held. Integer arithmetic is enough for this and avoids float formatting: dividing by a tenth of the unit gives the count in tenths, and a zero decimal is dropped.

With 1250000 held, the present lines show "1250000" and the new ones show "1.2M". With 2147483647, the ten digits become "2.1B". A count of 999999 still reads "999999", and exactly 1000000 reads "1M". Just under a billion, 999999999 gives "999.9M"; rounding would have produced "1000M" there. No short text is longer than six characters. A count of 0 in `Show` still gives "0", because everything below one million goes through `std::to_string` as before.

The gain in `value` keeps its exact "+" text, since it is the figure a player compares between items. A test should pin the values on both sides of one million and of one billion, the dropped zero decimal, and the cut at 1250000. It should also fill a cell with a large stock and then use one unit, to check that the label keeps the short form. Screens that write a count label themselves probably exist, and they would still have to be checked separately.

@@ -17,6 +17,27 @@
 #include "game/views/common/ViewKit.h"
 
 namespace App::Runtime::View {
+
+namespace {
+
+// The text of a held count: exact below a million, from there in millions ("1.2M") or billions
+// ("2.1B") with at most one decimal. The decimal is cut, not rounded, so the text never shows
+// more than is held.
+std::string HeldCountText(std::int32_t held) {
+  constexpr std::int32_t kMillion = 1'000'000;
+  constexpr std::int32_t kBillion = 1'000'000'000;
+  if (held < kMillion) return std::to_string(held);
+  const bool billions = held >= kBillion;
+  const std::int32_t unit = billions ? kBillion : kMillion;
+  const std::int32_t tenths = held / (unit / 10);
+  std::string text = std::to_string(tenths / 10);
+  // A whole number of units goes without its ".0".
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += billions ? "B" : "M";
+  return text;
+}
+
+}  // namespace
 
 void HeldItemButton::Bind() {
   if (!longPress) longPress = sceneObject()->GetComponent<ZEL::Core::UI::Widgets::ButtonLongPressUpSound>();
@@ -50,7 +71,8 @@
   const Item* item = ItemHelper::GetItem(itemID);
   itemCount = item != nullptr ? item->LeftNum() : 0;
   if (itemCount > 0) {
-    if (ItemCountText) ItemCountText->SetText(std::to_string(itemCount));
+    // The same form as HeldItemCellBase::Show gives, so a use does not change how the count reads.
+    if (ItemCountText) ItemCountText->SetText(HeldCountText(itemCount));
     return;
   }
   if (saveHold) {
@@ -109,7 +131,8 @@
     itemName->SetText(ZEL::Core::Extensions::RichTextExtension::Color(
         item->Name(), ZEL::Core::UI::Widgets::ColorString::GetColorStringByQuality(static_cast<::cfg::TypeQuality>(quality))));
   if (item != nullptr) ViewKit::LoadItemFrameAndIcon(frame, icon, quality, item->AltasName(), item->Icon());
-  if (count) count->SetText(std::to_string(held));
+  if (count) count->SetText(HeldCountText(held));
+  // The gain stays exact: it is what the player compares between items.
   if (value) value->SetText("+" + std::to_string(gain));
 }
 
